A GUI control's hit box has its own offset and size, so it can differ from the picture the player sees, and nothing on screen shows where it lies. Tuning a button or finding out why a click misses means working out the sums by hand. For buttons, images and list frames, running the game with the environment variable GUI_SHOW_HIT_BOXES set should outline the hit box over the picture, in a different colour while the control is marked as hovered. With the variable unset, empty or 0, drawing and hit testing must stay as they are.

The hit box of a control exists only as arithmetic inside isMouseOver. That function adds m_vHitOffset to m_vPosition to get the left and bottom edges, adds m_vHitSize to get the other two, and compares the mouse with the result. The box is never drawn, so a wrong offset shows up only as a click that seems to be ignored or a highlight that starts too early.

The comment above isMouseOver gives a good example. Position (100, 50), hit offset (5, 5) and hit size (20, 10) accept x from 105 to 125 and y from 55 to 65. At present, the mouse at (125, 65) returns true and at (126, 65) returns false, but nobody looking at the screen can tell where that border runs. I want the same four numbers to appear as a rectangle over the picture.

The natural place to draw it is the end of drawTexturedQuad. According to the class declaration, that function is shared by buttons, images and the list frame, and it draws under the modelview that the manager has set for the control. The hit box is in the same design coordinates as the position, so the outline can use the current modelview without any conversion. Drawing it after the quad also puts it on top of the control's own picture. A control drawn later can still cover it, which is acceptable for a tuning aid.

The outline and the hit test must not drift apart, because an outline that lies is worse than none. I therefore move the edge arithmetic into makeHitBox, which returns a HitBox, and let both isMouseOver and the drawing use it. The order of the additions stays the same: position plus offset first, then plus size. The comparisons remain inclusive on all four edges. For the example above, the box is 105, 55, 125, 65, so (125, 65) still returns true and (126, 65) still returns false.

The outline goes through the exact edges, without the one-pixel reduction that the declaration documents for the textured quad, which ends at X + W - 1. The hit test accepts left plus size itself, so the corners in the example have to be (105, 55), (125, 55), (125, 65) and (105, 65). Copying the quad's convention would put the right edge at 124 and hide a real difference between the picture and the box.

For the switch, I choose an environment variable, GUI_SHOW_HIT_BOXES. A setter on GUIControl or on the texture manager would need a declaration in a header and a caller to drive it, which is a lot of surface for something only a developer turns on. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. The value is read once, when the first quad is drawn, and kept in a function-local static, so the ordinary path costs one check per quad. The consequence is that changing the variable while the game runs has no effect.

OpenGL state needs care. drawTexturedQuad ends with glDisable(GL_TEXTURE_2D), so an outline drawn after that call is plain colour and not a sample of the control's texture. It does need its own colour, and a control probably sets the current colour for its opacity before it draws its picture. Leaving red or green behind could tint whatever comes next. I wrap the outline in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which restores the colour without my having to know what it was. The outline uses an alpha of 1, so a faded control still gets a solid line.

The colour comes from m_bMouseOver: green when it is true and red otherwise. I use the stored flag because drawing has no mouse position to test, and because the flag is what the rest of the GUI acts on. If the line is red while the pointer is clearly inside it, that already says the problem is in updating the control and not in the box. An image that never has its flag set simply stays red.

The file comment says that negative sizes are raised to zero when a control is built, so a zero hit width or height is possible. Such a box has no area to outline, and a loop around it would collapse to a line or a point. I skip it when either dimension is not positive. The hit test does not get that check, because a point exactly on a zero-size box counts as inside today and should continue to do so.

Tests should pin the inclusive edges through isMouseOver, with (105, 55) and (125, 65) accepted and (104, 55) and (125, 66) rejected. If the drawing can be captured, a run with the variable unset should show no extra vertices after the quad, and a run with it set to 1 should show the four corners above and an unchanged current colour afterwards. Because the value is read once, those two cases need separate processes.

@@ -2,11 +2,15 @@
  * Holds the state every GUI control shares and the helpers subclasses draw with: a hit test
  * against a rectangle offset from the position, conversion of a pixel area on a managed texture
  * into texture coordinates, and drawing of one textured quad. Negative sizes are raised to zero
- * when a control is built.
+ * when a control is built. With GUI_SHOW_HIT_BOXES set in the environment, the quad is followed
+ * by an outline of the control's hit box.
  */
 #include "gui/gui_control.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/error_reporter.h"
 #include "assets/texture.h"
@@ -16,6 +20,51 @@
 
 float notNegative(float value) {
     return value < 0.0f ? 0.0f : value;
+}
+
+// The edges of a control's mouse box in design coordinates. All four belong to the box.
+struct HitBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+HitBox makeHitBox(const Vector2& position, const Vector2& offset, const Vector2& size) {
+    const float left = position.x + offset.x;
+    const float bottom = position.y + offset.y;
+    return HitBox{left, bottom, left + size.x, bottom + size.y};
+}
+
+// A tuning aid, off when GUI_SHOW_HIT_BOXES is unset, empty or 0. The variable is read once, when
+// the first quad is drawn.
+bool hitBoxesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("GUI_SHOW_HIT_BOXES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// Green while the control is marked as hovered, else red. Expects texturing to be off and leaves
+// the current colour as it was. A box without width or height is skipped.
+void outlineHitBox(const HitBox& box, bool mouseOver) {
+    if (box.right <= box.left || box.top <= box.bottom) {
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT);
+    if (mouseOver) {
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    } else {
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(box.left, box.bottom);
+    glVertex2f(box.right, box.bottom);
+    glVertex2f(box.right, box.top);
+    glVertex2f(box.left, box.top);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -43,10 +92,8 @@
 // Edges count as inside. Example: position (100, 50), hit offset (5, 5) and hit size (20, 10)
 // accept x 105 to 125 and y 55 to 65.
 bool GUIControl::isMouseOver(float mouseX, float mouseY) const {
-    const float left = m_vPosition.x + m_vHitOffset.x;
-    const float bottom = m_vPosition.y + m_vHitOffset.y;
-    return mouseX >= left && mouseX <= left + m_vHitSize.x && mouseY >= bottom &&
-           mouseY <= bottom + m_vHitSize.y;
+    const HitBox box = makeHitBox(m_vPosition, m_vHitOffset, m_vHitSize);
+    return mouseX >= box.left && mouseX <= box.right && mouseY >= box.bottom && mouseY <= box.top;
 }
 
 // The texture width less one divides both axes, and a width of 1 or less is refused. Example: 256
@@ -102,4 +149,7 @@
     glVertex2f(x, top);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    if (hitBoxesShown()) {
+        outlineHitBox(makeHitBox(m_vPosition, m_vHitOffset, m_vHitSize), m_bMouseOver);
+    }
 }
